The word-choice form can be answered with the keyboard alone, but its tests barely do so. Keys choose a word in just one test, always the right word and always with Enter. Space as a choosing key, a wrong choice by key, and keyboard play after Continue or in a correction round are unchecked. Cover these cases. In particular, a Space that makes a wrong choice must not also cut short the display of the right word. Existing rounds keep playing by mouse, and the present keyboard checks stay as strict as they are.

The helpers assume a mouse. choose takes only a bool and sends a left click to whatever buttonFor returns, and round calls choose once for each character of its pattern. The one place here that answers by keys is a loop written out inside the round test. It presses the right arrow until the focus reaches the button, checks the word in the gap and then presses Return. Any other test that wanted the keyboard would have to copy that loop.

The loop is also narrow in what it proves. Its target is always buttonFor(true), so the keys never make a wrong choice there, and the choosing key is always Qt::Key_Return. The form's own header says that a left click, Enter or Space chooses a word, so Space is a documented way to answer that deserves the same attention as the other two.

Space matters most because the form uses it twice. On a word button it chooses the word, and while the right answer is being displayed it ends the wait at the next tick. If the key press that makes a wrong choice also reached the form, the display would vanish after one tick, and the pupil would hardly see the right word. A mouse click cannot expose that mistake, and neither can Enter.

I therefore want the input method to be an option of the existing helpers. choose and round each get a second parameter that names the mouse, Enter or Space, with the mouse as its default. Calls such as round("++-++") or choose(false) compile as they are and still send left clicks, so the existing tests need no rewriting.

A separate keyboard version of round would be the obvious alternative, but it would repeat the rule about ticks. After a wrong answer, round runs thirty ticks, and it uses the end-of-round timer when the wrong answer is the last character of the pattern. That rule does not depend on how the answer is given, so it should stay in one place. Only the act of choosing differs, and that belongs in choose.

The keyboard branch of choose takes over the loop's steps together with its checks. It presses the right arrow at most twelve times, requires the focus to be on the target, compares Label5 with the target, and then sends the chosen key. The old comparison used marked(), which is the right word. The new one uses target->text(), because a wrong target must show its own caption. For a right target the two are equal by the way buttonFor matches, so nothing is loosened.

Take buttons that read "in", "on" and "at", with "on" marked and the focus on the first button. Today choose(true) clicks "on" and never checks the focus. With Input::Enter it presses the right arrow once, expects "on" in the gap and presses Return. With choose(false, Input::Space) the target is "in", which already has the focus, so no arrow is needed and Space goes straight to it. The gap check is skipped for Panel2, exactly as in the old loop.

For a pattern such as "+-+", the present round makes three clicks and runs thirty ticks of Timer1Timer after the second one. With Input::Enter the same pattern gives three keyboard choices and the same thirty ticks at the same point. A single "-" would still tick the end-of-round timer, because it is the last character. The new tests that begin with one wrong answer in the middle of a round therefore call choose and tick themselves.

The old loop used ASSERT_EQ directly in the test body, so a focus that never arrived ended the test at once. Inside a helper, such an assertion leaves only the helper. I wrap the call in round with ASSERT_NO_FATAL_FAILURE, and I wrap the keyboard calls in the tests in the same way. A lost focus then still stops the test at the first bad item instead of producing a string of misleading follow-up failures. The keyboard branch also rejects a null target before it uses it.

The first item needs some care. The shared form class does not move the focus to the answer controls while it prepares the first item at creation, and only later items do that. Where the focus lands when the window is first activated is probably up to Qt. Each new test therefore answers its first item by mouse and uses the keys from the second item on. The existing round test is safe too, because five mouse answers come before its keyboard part.

The Space test makes a wrong choice on the second item and expects the right word and one recorded error. It then runs one tick and expects the word to be still visible. The default display time is three seconds at 100 ms a tick, so one tick is far too early unless the choosing key was also taken as a request to skip. A second Space, sent to the form during the display, must then end it at the next tick and bring up item 3. Eight right answers by Space complete the round at 9 right of 10, which earns praise.

Going on after a pause is the next case. Three right answers put the fourth item on screen, and Esc pauses without answering it, so the counter stays at 4. After Button2 the right count must still be 3, and seven more answers by Enter must bring it to 10. The useful part is that no mouse click comes in between: if Continue left the focus on the form or on the button bar, the focus assertion in choose would fail on the very next item.

The correction round raises the same question after Button1. Wrong answers on items 1, 3 and 7 leave an errorCount of 3, so the correction round has three items. Playing "+-+" by Enter removes two errors and keeps one. This follows the counts of the mouse version, so a difference between the two would point at the keyboard path and not at the bookkeeping.

I leave moving between two rows of buttons alone. How the right arrow passes from the end of one row to the next still has to be checked in the form, and I do not want a test that guesses it. The comment at the top of the tests also describes what the helpers do, so it has to mention the choice of mouse or keys. Nothing outside the tests changes, since the form already offers everything that these cases use.

@@ -4,7 +4,8 @@
  * installs several exercise files and three .LOV files and starts an engine with manual timers.
  * open() then shows the form as the active window, so key clicks reach the focused button. The
  * helpers read the marked word from engine->item.fields[1], find a shown button among Panel2 to
- * Panel13 whose caption does or does not match it, and play a round from a string of '+' and '-'.
+ * Panel13 whose caption does or does not match it, and play a round from a string of '+' and '-',
+ * by mouse or by the arrow keys with Enter or Space.
  * The tests cover button layout, choosing by mouse and keys, the wrong-answer display, pausing,
  * correction rounds, the rules page, worksheets and malformed lines.
  */
@@ -142,20 +143,41 @@
         }
         return nullptr;
     }
-    void choose(bool right) { QTest::mouseClick(buttonFor(right), Qt::LeftButton); }
+    /// How a word is chosen: a left click, or the arrow keys followed by Enter or Space.
+    enum class Input { Mouse, Enter, Space };
+    void choose(bool right, Input by = Input::Mouse)
+    {
+        QPushButton* target = buttonFor(right);
+        if (by == Input::Mouse) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        ASSERT_NE(target, nullptr);
+        // Right arrow is pressed until focus reaches the wanted button, at most twelve times, the
+        // number of buttons.
+        for (int guard = 0; guard < 12 && focused() != target; ++guard)
+            QTest::keyClick(focused(), Qt::Key_Right);
+        ASSERT_EQ(focused(), target);
+        // When the target is Panel2 the loop may press no key, so the gap is checked only for
+        // targets reached by moving.
+        if (target != child(QStringLiteral("Panel2"))) {
+            EXPECT_EQ(child<QLabel>(QStringLiteral("Label5"))->text(), target->text());
+        }
+        QTest::keyClick(target, by == Input::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
     void tick(int n, bool endWait = false)
     {
         for (int i = 0; i < n; ++i)
             endWait ? form->Timer3Timer() : form->Timer1Timer();
     }
-    void round(const std::string& pattern)
+    void round(const std::string& pattern, Input by = Input::Mouse)
     {
         // Each character answers one item, '+' right and '-' wrong. A wrong choice is followed by
         // thirty ticks to end its display, on the end-of-round timer when it is the last
         // character.
         for (size_t i = 0; i < pattern.size(); ++i) {
             const bool right = pattern[i] == '+';
-            choose(right);
+            ASSERT_NO_FATAL_FAILURE(choose(right, by));
             if (!right)
                 tick(30, i + 1 == pattern.size());
         }
@@ -231,20 +253,7 @@
     round("++-++");
     // The mouse round "++-++" answers five items with one wrong; the five items chosen by keys
     // below are all right, giving rightCount 9.
-    for (int i = 0; i < 5; ++i) {
-        QPushButton* target = buttonFor(true);
-        // Right arrow is pressed until focus reaches the right button, at most twelve times, the
-        // number of buttons.
-        for (int guard = 0; guard < 12 && focused() != target; ++guard)
-            QTest::keyClick(focused(), Qt::Key_Right);
-        ASSERT_EQ(focused(), target);
-        // When the target is Panel2 the loop may press no key, so the gap is checked only for
-        // targets reached by moving.
-        if (target != child(QStringLiteral("Panel2"))) {
-            EXPECT_EQ(child<QLabel>(QStringLiteral("Label5"))->text(), marked());
-        }
-        QTest::keyClick(target, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(round("+++++", Input::Enter));
     EXPECT_EQ(engine->session.rightCount, 9);
     // The ending shows the pause panel and praise for 9 of 10, hides Panel1 and enables Button1
     // for a correction round.
@@ -292,6 +301,34 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("Label5"))->text(), "?");
     EXPECT_TRUE(child(QStringLiteral("Panel1"))->isVisible());
     EXPECT_EQ(engine->session.itemCounter, 2);
+}
+
+TEST_F(FleraBar, SpaceChoosesAWordWithoutCuttingTheDisplayShort)
+{
+    open("ENG37011.DAT");
+    // The form moves the focus to the words from the second item on, so the first is answered by
+    // mouse.
+    choose(true);
+    // Space chooses on a word button and ends the wait during the display; the press that makes
+    // the wrong choice must not do both.
+    const QString right = marked();
+    ASSERT_NO_FATAL_FAILURE(choose(false, Input::Space));
+    auto* shown = child<QLabel>(QStringLiteral("KorrektSvarLabel"));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), right);
+    EXPECT_EQ(engine->cache[1].errorCount, 1);
+    tick(1);
+    EXPECT_TRUE(shown->isVisible()) << "the choosing key does not end the display";
+
+    // A second Space, now during the display, ends it at the next tick.
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    tick(1);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(engine->session.itemCounter, 3);
+
+    ASSERT_NO_FATAL_FAILURE(round("++++++++", Input::Space));
+    EXPECT_EQ(engine->session.rightCount, 9);
+    EXPECT_TRUE(child(QStringLiteral("LovordPanel"))->isVisible()) << "9 of 10 earn praise";
 }
 
 TEST_F(FleraBar, AWrongArticleIsExplained)
@@ -367,6 +404,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FleraBar, ContinueAfterEscGivesTheKeysBackToTheWords)
+{
+    open("ENG37011.DAT");
+    choose(true);
+    ASSERT_NO_FATAL_FAILURE(round("++", Input::Enter));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_TRUE(child(QStringLiteral("Escapepanel"))->isVisible());
+    EXPECT_EQ(engine->session.itemCounter, 4) << "the item is not answered";
+
+    // No mouse click follows Button2, so the keys reach the words only if it returns the focus.
+    child<QPushButton>(QStringLiteral("Button2"))->click();
+    EXPECT_EQ(engine->session.rightCount, 3);
+    ASSERT_NO_FATAL_FAILURE(round("+++++++", Input::Enter));
+    EXPECT_EQ(engine->session.rightCount, 10);
+    EXPECT_TRUE(child(QStringLiteral("LovordPanel"))->isVisible()) << "ten right are praised";
+}
+
 TEST_F(FleraBar, CorrectionRoundAsksTheErrorsAgain)
 {
     open("ENG37011.DAT");
@@ -380,6 +434,20 @@
     EXPECT_TRUE(child(QStringLiteral("Panel1"))->isEnabled());
     EXPECT_FALSE(child(QStringLiteral("Escapepanel"))->isVisible());
     round("+-+");
+    EXPECT_EQ(engine->cache[1].errorCount, 1);
+}
+
+TEST_F(FleraBar, CorrectionRoundIsPlayedByKeys)
+{
+    open("ENG37011.DAT");
+    // Errors on items 1, 3 and 7, the first made by mouse and the others by keys.
+    choose(false);
+    tick(30);
+    ASSERT_NO_FATAL_FAILURE(round("+-+++-+++", Input::Enter));
+    EXPECT_EQ(engine->cache[1].errorCount, 3);
+    child<QPushButton>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(engine->session.sessionLength, 3);
+    ASSERT_NO_FATAL_FAILURE(round("+-+", Input::Enter));
     EXPECT_EQ(engine->cache[1].errorCount, 1);
 }
 
